The fuzz test for network text hands its raw input to the two HTTP header line readers, so an input only gets as far as a number if the fuzzer first finds the whole header name. When it does, the Content-Length value is not checked at all, and the Content-Range start is only checked for its bounds. Every input should exercise number reading in both readers. Where the input begins with decimal digits, the result should be compared with what those digits say. The Content-Range answer should also not depend on the header name's letter case. The existing checks stay.

The test calls `ReadContentLengthLine` and `ReadContentRangeStart` with `text`, the fuzzer's bytes as they come. Both readers look for a header name first, so nearly all inputs are turned away before any digit is read. Coverage feedback may lead the fuzzer to the names eventually, but that effort goes into spelling a constant and not into trying odd numbers. The cheap remedy is to put the name in front of the input myself, so that the mutated bytes are the value.

The checks on the results are also thin. For the length, the condition only asks whether an accepted line starts with "Content-Length: ", and `length` is never looked at. For the range, it only asks that `start` lies between 0 and `INT32_MAX`. A reader that returned 0 for each length, or a wrong but small start, would pass. Reaching the digits is therefore only half of the work, because the test also needs an independent idea of what the digits mean.

I get that from a small helper, `LeadingDecimal`, which reads the decimal digits at the very start of the input and gives nothing when there are none. I considered `ParseDecimal` from `base/text.h`, but it takes UTF-16, saturates at the signed 32-bit limits and would tie one piece of program code to another. A plain loop in the test is easier to trust. It caps its value at 2^40, so a long run of digits cannot overflow `int64_t` and still counts as far beyond 32 bits.

For the length, the header promises the value as `atoi` reads it, and -1 for a value beyond 32 bits. If the input starts with digits, the line must be accepted. Up to `INT32_MAX` the value must equal the helper's number, and above `UINT32_MAX` it must be -1. Between those two limits I demand only acceptance, because "beyond 32 bits" can be read as signed or unsigned there. Inputs that start with a blank, a sign or anything else still run through the reader, but I do not judge their result, since that would mean rebuilding `atoi` in the test.

For the range, the documented form is `bytes A-B/C`, and any other line is refused. An input of digits alone is not that form, so I cannot insist on acceptance. What I can require is that an accepted line gives the number its digits spell, when that number fits in `INT32_MAX`, and that the existing bounds hold here as well. The header also says that the name may be in any letter case. Asking the same question under a lower-case and an upper-case name and expecting the same answer, refusal included, tests that promise without a second parser.

Take the input "42" followed by a line break. Today both readers get a line without a header name, and the checks pass without any number having been examined. With the name in front, the length reader must accept the line and give 42, and the range reader must either refuse it under all three spellings or give 42 under all three. Take "99999999999" next: the length must come out as -1, while the range answer is held only to the bounds and to agreement between the spellings.

The direct calls with the raw input stay as they are. They still cover lines whose name is wrong or cut short, which the prefixed lines cannot produce. For that reason I add the new calls beside them and do not replace the argument. The helper that builds the range line returns an optional, so a refusal stays distinct from a negative start, which the bounds check has to catch.

Beyond that, the file needs `<algorithm>` for `std::min` and `<optional>`, and the opening comment should say that the readers also get the bytes behind their names. Seeds worth having in a corpus are "0", "2147483647", "4294967296" and "5-9/10", because they sit on the limits above or have the full range form. The expectations rest on what `services/http.h` documents, so a trap here would mean that the reader and its description disagree.

@@ -1,9 +1,12 @@
 // Feeds hostile bytes to everything that reads text from the network or the
 // servers page: the header line readers, the package file name and the
-// statistics encoding.
+// statistics encoding. The header line readers also get the bytes behind the
+// names they look for, so that every input reaches the reading of the number.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +37,29 @@
     return devices.count(stem) != 0;
 }
 
+// Where LeadingDecimal stops growing: far beyond 32 bits.
+constexpr int64_t kDecimalCap = int64_t{1} << 40;
+
+// The value of the decimal digits that the text begins with; nothing when it
+// begins with none.
+std::optional<int64_t> LeadingDecimal(std::string_view text) {
+    std::optional<int64_t> value;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value.value_or(0) * 10 + (c - '0'), kDecimalCap);
+    }
+    return value;
+}
+
+// The range start read from `range` behind a header name; nothing when the
+// line is refused.
+std::optional<int64_t> RangeStartBehind(std::string_view name, std::string_view range) {
+    const std::string line = std::string(name) + ": bytes " + std::string(range);
+    int64_t start = 0;
+    if (!kts::ReadContentRangeStart(line, &start)) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +68,26 @@
     if (kts::ReadContentLengthLine(text, &length) && text.substr(0, 16) != "Content-Length: ") {
         __builtin_trap();
     }
+    // Behind the name, leading digits give their value, or -1 beyond 32 bits.
+    const std::optional<int64_t> number = LeadingDecimal(text);
+    const std::string lengthLine = "Content-Length: " + std::string(text);
+    int32_t namedLength = 0;
+    const bool lengthRead = kts::ReadContentLengthLine(lengthLine, &namedLength);
+    if (number && (!lengthRead || (*number <= INT32_MAX && namedLength != *number) ||
+                   (*number > UINT32_MAX && namedLength != -1))) {
+        __builtin_trap();
+    }
     int64_t start = 0;
     if (kts::ReadContentRangeStart(text, &start) && (start < 0 || start > INT32_MAX)) {
         __builtin_trap();
     }
+    // The letter case of the name changes nothing, and the start is the one written.
+    const std::optional<int64_t> namedStart = RangeStartBehind("Content-Range", text);
+    for (const char* header : {"content-range", "CONTENT-RANGE"}) {
+        if (RangeStartBehind(header, text) != namedStart) __builtin_trap();
+    }
+    if (namedStart && (*namedStart < 0 || *namedStart > INT32_MAX)) __builtin_trap();
+    if (namedStart && number && *number <= INT32_MAX && *namedStart != *number) __builtin_trap();
     // A file name never leaves the update folder.
     const std::string name = kts::PackageFileName(text);
     if (name.find_first_of("/\\:?#") != std::string::npos || name == "..") __builtin_trap();
